parseCCLK accepts any six numbers whose year is not 0, so a reply such as "20/13/45,25:61:99" comes back from getCCLK as if it were the network time. The caller cannot tell it from a real clock. We want a date or time that cannot exist to count as no time. A negative year, or a month, day, hour, minute or second out of range, should give the empty string, with leap years respected and second 60 still allowed. The log should carry a notice that names the wrong number. Possible times must come back exactly as they do today.

parseCCLK removes the double quotes, lets readClock fill an sClockFields, and then makes one decision: if count is below 6 or clock.year is 0, it logs a notice and returns an empty string. Everything else goes straight into the month/day/year text. The check therefore says whether six numbers were found, and nothing about whether those numbers form a date and a time.

The gap shows as soon as the numbers are wrong but present. For "20/13/45,25:61:99" the count is 6 and the year is 20, so the condition is false and the function returns "13/45/20 25:61:99". That is well-formed text for a moment that does not exist. A negative number passes too, because only a year of exactly 0 is refused: a year of -5 ends up in the date string as it stands.

This matters because getCCLK hands the string on to the modem control code, which probably uses it to set the system time. The contract already has a way to say that there is no usable time, namely the empty string, and callers must handle it because an unknown clock gives it today. An impossible clock belongs in the same class, so I need no new result and no change to either signature.

The scan itself is the wrong place for the check. readClock reports how many numbers it read, in the way sscanf does, and that count appears in the existing notice. If it stopped at a month of 13, the count would no longer mean what its comment says, and the notice would claim a short reply where the reply was complete. I prefer to let the scan finish and judge the six values afterwards in a separate helper, impossibleField.

The helper holds a small table with the name, value, lowest and highest value of each number, and returns the first offender as text, such as "month 13", or an empty string if all six are possible. A chain of comparisons in parseCCLK would reject the same clocks, but it could not easily say which number is wrong. With the table, the new notice can name the number next to the raw output, and that is what somebody reading the log needs.

The day is the only limit that depends on other fields. daysInMonth gives 30 or 31, and for February it asks isLeapYear. The modem's example has a two-digit year, but the full Gregorian rule works on that number directly: 20 is divisible by 4 and so is 2020, and no two-digit year except 0 is a multiple of 100. A year of 0 never gets as far as the helper. If a modem sends four digits, the same function is still right. For a month such as 13, daysInMonth simply answers 31, which does no harm because the table lists the month before the day and the month is reported first.

Two limits need a deliberate choice. Second 60 stays allowed, since a leap second is a real time and today it passes; refusing it would take away a valid answer. The year gets a minimum of 1 and no practical maximum, hence INT_MAX and the climits header. I have no firm ground for an upper bound, as both two-digit and four-digit years are read today, and I do not want to refuse a clock on a guess.

The existing branch keeps its condition and its message, so a short reply or a year of 0 is logged exactly as before. The new branch comes after it and also logs at eLOG_NOTICE, because in both cases the caller gets no time. For a possible clock the helper returns an empty string and logs nothing, and the code that builds the date string is not touched.

Two examples show the difference. The reply "20/06/15,20:32:05-24,1" gives "6/15/20 20:32:5" now and will give the same afterwards, because every value is within its limits. The reply "21/02/29,10:00:00" gives "2/29/21 10:0:0" now. With the check, February of year 21 has 28 days, so the result is empty and the notice says "impossible day 29". The same day in year 20 still comes back as "2/29/20 10:0:0".

A test should pin both sides of each limit: month 0 and 13, day 0, day 31 in April, 29 February in a leap year and in a common one, hour 23 and 24, minute 59 and 60, second 60 and 61, and a negative year. It should also check that the notice names the first wrong number when several are wrong, and that a year of 0 still produces the old message. The comment at the top that describes when an empty string is returned has to mention impossible clocks as well, otherwise it tells only half of the rule.

@@ -3,12 +3,14 @@
  * status LED) and reads the modem clock. The set functions build their arguments from caller
  * values or sConfigFileOpts and return the queryModem result. getCCLK first sends three setup
  * commands through prepareClock and then reads #CCLK. parseCCLK rebuilds the time with readClock
- * and readNumber, which scan the text by hand. A clock that cannot be read gives an empty string.
+ * and readNumber, which scan the text by hand. A clock that cannot be read, or whose numbers form
+ * no possible date and time, gives an empty string.
  */
 #include "atcmd/radio_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 #include "atcmd/command.h"
 #include "platform/include/text_helpers.h"
@@ -67,6 +69,42 @@
     return count;
 }
 
+// The rule also holds for a year of two digits: 20 is a leap year as 2020 is.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One number of the clock and the limits, both included, between which it is possible.
+struct sClockRange {
+    std::string name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The first number that no calendar or clock can show, as "month 13"; empty if all are possible.
+std::string impossibleField(const sClockFields& clock) {
+    // The month comes before the day, whose limit depends on it. Second 60 is a leap second.
+    const sClockRange ranges[] = {
+        {"year", clock.year, 1, INT_MAX},
+        {"month", clock.month, 1, 12},
+        {"day", clock.day, 1, daysInMonth(clock.year, clock.month)},
+        {"hour", clock.hour, 0, 23},
+        {"minute", clock.minute, 0, 59},
+        {"second", clock.second, 0, 60},
+    };
+    for (const sClockRange& range : ranges) {
+        if (range.value < range.lowest || range.value > range.highest)
+            return range.name + " " + itos(range.value);
+    }
+    return "";
+}
+
 // The modem keeps the network's time only after these.
 void prepareClock(int port) {
     // The commands go in this order, and a failure is only logged, so the clock is still read if
@@ -217,11 +255,19 @@
     const std::string text = cleanCharsFromString(responseRest(response, "#CCLK:"), "\"");
     sClockFields clock;
     const int count = readClock(text, clock);
-    // Fewer than six numbers, or a year of 0, counts as no valid time, and the result is empty.
+    // Fewer than six numbers, or a year of 0, counts as no valid time, and the result is empty. The
+    // limits of the single numbers are checked after that.
     if (count < 6 || clock.year == 0) {
         debug(eLOG_NOTICE, g_i_debugMode,
               "%s(): Error, did not get match count %d or valid time from CCLK output '%s'",
               __func__, count, cleanEndWhiteSpace(text).c_str());
+        return "";
+    }
+    // Six numbers can still be no time: "20/13/15,20:32:05" has month 13.
+    const std::string impossible = impossibleField(clock);
+    if (!impossible.empty()) {
+        debug(eLOG_NOTICE, g_i_debugMode, "%s(): Error, impossible %s in CCLK output '%s'",
+              __func__, impossible.c_str(), cleanEndWhiteSpace(text).c_str());
         return "";
     }
     // The date is reordered to month/day/year, and leading zeros are lost: the example gives
